A tray icon asked for while the page is coming up is held back so that the window can draw first. If the window is hidden during that wait, the icon still arrives only when the full wait is over, which can take about four seconds. Until then the user has neither a window nor an icon. A hidden window should get its waiting icon at once, though not while the program is quitting. Also, a repeated request shortly after the first frame makes the icon immediately and stalls the window's thread. It should wait for the same moment as the first request.

The delay exists for a good reason: making the indicator holds the GTK thread, so an icon asked for before the page's first frame would push that frame back. `create_tray_icon_main` therefore answers true, sets `tray_pending_` through `wait_for_page_frame`, and leaves the work to a "draw" handler backed by a timeout of `kPageFrameWaitMs`. Once either fires, `page_frame_shown` starts a second timeout of `kTrayAfterFrameMs`, and that one makes the icon.

The decision to wait is taken once, from the window's visibility when the request arrives. Nothing looks at visibility again afterwards. A window hidden during the wait draws no frame, so the "draw" handler stays silent and the fallback has to run its full length. The comment above `create_tray_icon_main` promises that a hidden window gets its icon at once, but that holds only for a window that is already hidden when the icon is asked for.

Take a request at 0 ms and a window closed to the tray at 200 ms, before any frame. Today the fallback ends at about 3000 ms, the second timeout adds 1000 ms, and the icon appears at about 4000 ms. If a frame was drawn at 20 ms and the window is hidden at 300 ms, the icon still comes at about 1020 ms. With the change, the icon is made at 200 ms in the first case and at 300 ms in the second. A second request made after hiding would already get the icon at once today, but one made just before hiding would not, because the window is still visible then. I don't want the result to depend on the order the close handler probably uses.

The second fault lies in the moment after the frame. `page_frame_shown` sets `page_shown_` and only then starts the one-second timeout, whose id it discards. A request arriving within that second finds `page_shown_` true, skips the wait and builds the indicator right away, in the very interval that the timeout is meant to keep free. With a frame at 20 ms and a repeated request at 300 ms, the icon is built at 300 ms today. It should be built at about 1020 ms, as the first request alone would have it.

For the hidden window, the direct answer is the widget's "hide" signal. I connect it in `wait_for_page_frame`, and its handler makes the icon if `tray_pending_` is still set. Polling visibility from a shorter timer would add wake-ups and still be late. Changing the close handler would fix one way of hiding the window and miss any other, whereas the signal covers them all. It also covers both halves of the wait, because `tray_pending_` stays set until the icon is made or called off.

For the repeated request, I keep the id of the second timeout in `frame_timer_`, which is free once the frame wait is over. The field then means that some part of the start-up wait is still running. `create_tray_icon_main` treats the page as still in its first frames while `page_shown_` is false or `frame_timer_` is non-zero. A repeated request goes through `wait_for_page_frame`, which sets `tray_pending_` and returns because a timer exists. The timeout's callback clears the id before it looks at the pending request, so later requests go straight to `make_tray_icon`.

That reuse makes the order inside `page_frame_shown` matter. Today it removes whatever `frame_timer_` holds and only afterwards checks `page_shown_`. If it were ever entered a second time, it would now cancel the second timeout and leave the pending icon unmade. I move the `page_shown_` check to the top, so a repeated entry touches nothing. The first entry still disconnects the "draw" handler and removes the fallback timer before the new id is stored.

The "hide" handler needs no stored id, as long as it is connected just once. The set-up part of `wait_for_page_frame` is reached only when `page_shown_` is false and `frame_timer_` is zero, which is true for the first waiting request alone. From then on a timer runs until the moment has passed, and after that no request waits. The handler can therefore stay connected for the window's lifetime, and it does nothing when no icon is pending. The alternative is a new member for the id, which would alter the class declaration just to disconnect something harmless.

Quitting needs care. In GTK 3, destroying a visible toplevel hides it first, so the handler could run during shutdown and put up an icon for a program that is going away. Checking `gtk_main_level()` rules that out once `gtk_main` has returned. `quit_from_tray` also clears `tray_pending_` before it asks the loop to end, so a timeout already due in the current iteration makes nothing either. A close path that hides the window first and then ends the program some other way could still show an icon briefly, and that order in the close handler still has to be checked.

I move the clearing of `tray_pending_` into `make_tray_icon` itself. The hide handler, the timeout and a direct request all end there, and a request is settled once the attempt has been made, whether or not the indicator could be created. That matches the present timeout callback, which clears the flag before calling `make_tray_icon`. It also means that an icon made on hide is not considered again when the remaining timer runs out.

After an early icon I leave the frame watch running. If the window comes back within the wait, its first draw ends the watch in the normal way. If it doesn't, the fallback ends it and the following timeout finds nothing pending. Cancelling everything on hide would need a way to restart the watch for a window shown again before its page has been drawn, which is more state for no visible gain.

The answers to callers stay as they are: a waiting request still gets true, on the expectation that the icon will appear, and an existing icon still returns true at once. What callers can notice is timing. The icon comes sooner after hiding and later for a repeated request shortly after the first frame. A request made long after start-up, when no timer runs and `page_shown_` is set, is served immediately as before.

A test on a real or virtual display should hide the window at several points and check that the icon exists as soon as the hide call returns: before any frame, and again between the frame and the end of the one-second moment. It should also repeat a request inside that moment and check that no icon exists until the moment is over. Two further cases are worth pinning down: calling the icon off and then hiding the window must leave no icon, and destroying the window after the main loop has ended must not create one.

@@ -11,9 +11,11 @@
 
 const log::Target tray_log{"vantrel_zozi_lib::app"};
 
-// How long an icon asked for before the page's first frame waits for that frame at most (a
-// hidden window draws none).
+// How long an icon asked for before the page's first frame waits for that frame at most (the
+// window may be on no screen that draws it; a hidden window's icon doesn't wait at all).
 constexpr guint kPageFrameWaitMs = 3000;
+// The moment after that frame in which no icon is made while the window is visible, however
+// often one is asked for.
 constexpr guint kTrayAfterFrameMs = 1000;
 
 }  // namespace
@@ -29,13 +31,18 @@
     });
 }
 
-// Until the page's first frame is on screen, an icon waits for it: making one holds this thread
-// a while, and the window would show the page that much later. The page asks after its first
-// frame, and the icon is made a moment after the window has drawn that frame; the answer is that
-// the icon is shown. A hidden window (closed to the tray) gets its icon at once.
+// Until the page's first frame is on screen, and for a moment after it, an icon waits: making
+// one holds this thread a while, and the window would show the page that much later. The page
+// asks after its first frame, and the icon is made a moment after the window has drawn that
+// frame, also when it is asked for again meanwhile; the answer is that the icon is shown. A
+// hidden window (closed to the tray) gets its icon at once, and so does a window that is hidden
+// while its icon waits.
 bool Desktop::create_tray_icon_main() {
     if (tray_) return true;
-    if (!page_shown_ && view_ && window_ && gtk_widget_get_visible(window_)) {
+    // frame_timer_ runs on through the moment after the frame, when page_shown_ is set already.
+    const bool first_frames = !page_shown_ || frame_timer_ != 0;
+    const bool visible = view_ && window_ && gtk_widget_get_visible(window_);
+    if (first_frames && visible) {
         wait_for_page_frame();
         return true;
     }
@@ -44,7 +51,19 @@
 
 void Desktop::wait_for_page_frame() {
     tray_pending_ = true;
+    // A timer runs from the first waiting request to the end of the moment after the frame, and
+    // no request waits after that: the handlers below are connected once.
     if (frame_timer_) return;
+    // A window hidden meanwhile draws no frame, and its user needs the icon to get it back. The
+    // handler stays for the window's life; it does nothing when no icon waits.
+    g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         auto* d = static_cast<Desktop*>(self);
+                         // A window destroyed after the main loop's end is hidden too: no icon
+                         // for a program that is going away.
+                         if (gtk_main_level() == 0) return;
+                         if (d->tray_pending_) (void)d->make_tray_icon();
+                     }),
+                     this);
     frame_handler_ = g_signal_connect_after(
         view_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
             static_cast<Desktop*>(self)->page_frame_shown();
@@ -63,28 +82,29 @@
 }
 
 void Desktop::page_frame_shown() {
+    // Once only: from here on frame_timer_ is the timer of the moment after the frame.
+    if (page_shown_) return;
+    page_shown_ = true;
     if (frame_handler_ && view_) g_signal_handler_disconnect(view_, frame_handler_);
     frame_handler_ = 0;
     if (frame_timer_) g_source_remove(frame_timer_);
-    frame_timer_ = 0;
-    if (page_shown_) return;
-    page_shown_ = true;
     // A moment after the frame being drawn: the window's thread stays free while the page's first
-    // frames reach the screen.
-    g_timeout_add(
+    // frames reach the screen. An icon asked for during that moment waits for its end as well,
+    // which create_tray_icon_main tells by the timer.
+    frame_timer_ = g_timeout_add(
         kTrayAfterFrameMs,
         +[](gpointer self) -> gboolean {
             auto* d = static_cast<Desktop*>(self);
-            if (d->tray_pending_) {
-                d->tray_pending_ = false;
-                (void)d->make_tray_icon();
-            }
+            d->frame_timer_ = 0;
+            if (d->tray_pending_) (void)d->make_tray_icon();
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
 bool Desktop::make_tray_icon() {
+    // A waiting request is settled by this attempt, whether it succeeds or not.
+    tray_pending_ = false;
     if (tray_) return true;
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* show = gtk_menu_item_new_with_label("Show Vantrel");
@@ -125,6 +145,8 @@
 }
 
 void Desktop::quit_from_tray() {
+    // An icon that still waits isn't made on the way out.
+    tray_pending_ = false;
     app::stop_all_scripts(*application_.app);
     exit_status_ = 0;
     gtk_main_quit();
